The key receiver tests barely check which handler a key reaches. The test for keys nobody takes skips down and back on a live receiver, and a key routed to the wrong handler would go unnoticed there, since every default answers false.

Please cover every key: by default it is not handled, and when it is taken, its own handler runs exactly once, with the step if it is an arrow. Also check that back's two answers come through intact, including through the page's keys, and that a handler can tell a held key from a press.

The weakness starts in keyNotTakenIsNotHandled. It sends each slot to a StepReceiver, but only if the slot is neither KeySlot::Down nor KeySlot::Back. The exclusion is needed because StepReceiver takes down when the step is more than 2, and its back fails. For those two slots the test therefore only sends the key to a null receiver, and the default behaviour of keyDown and keyBack on a live object is not checked there.

The second weakness is in what a false answer can prove. Take the row for Left with step 3. StepReceiver does not take left, so the expected result is false. If sendKey called keyRight for Left by mistake, the result would still be false and the row would still pass. A mix-up between two untaken keys is invisible to this test.

For the default answers I want a receiver that overrides nothing, which I call BareReceiver. With it the condition in keyNotTakenIsNotHandled can go, and each row makes the same two checks. The row for Down now sends step 3 to a live receiver and expects false, where today it skips that call. The row for Back also expects false, because the default back answers MayClose and sendKey reports back as taken only when the page stays. The slots that StepReceiver leaves alone lose nothing, since they ran the same base methods there.

For the routing I need a receiver that takes everything and remembers what happened. NotingReceiver appends the slot of the method that ran to a list, and keeps the last step and whether that step counted as a single press. I prefer a list to a single last slot, because comparing the whole list also catches a key that runs two handlers, or one handler twice.

I considered extending StepReceiver instead. It is deliberately small: one key with a meaningful answer and one that throws. The failure test and the page keys test both use it in that role. Making it take all keys as well would blur what each test depends on, so a separate class is clearer. The TARNOVELLE_RECEIVES_KEYS macro is no shortcut either, because it leaves out Tab, Backtab and refocus, and it expects definitions outside the class.

The routing test, keyRunsItsOwnMethod, reuses the rows of keyNotTakenIsNotHandled by calling its data function, so both tests walk the same range up to KeySlot::Refocus. It sends each slot with step 5. For Left the list must be exactly Left and the recorded step must be 5. For Select the list must be exactly Select and the step must be 0, because keySelect has no step parameter and the helper falls back to its default. If Left were routed to keyRight, the list would hold Right and the row would fail, which is the case the present rows miss.

The arrow check relies on Up, Down, Left and Right being the first four values of KeySlot, and the enum does declare them in that order. I compare against KeySlot::Right and not a bare number, so the intent can be read at the call. Back fits the same test without a special case: NotingReceiver answers Stay unless told otherwise, and Stay becomes true when back is sent as an ordinary key.

Back deserves its own test because it has two answers and two ways in. With Stay, sendBack must return Stay and the handler must have run once. With MayClose, sendBack must return MayClose, while sendKey with KeySlot::Back must return false. BareReceiver adds the default, MayClose, which matters because sendBack answers Stay when there is no receiver. A sendBack that always said Stay would pass checks that only look at missing or failing receivers.

The same reasoning applies to PageKeys. The test pageKeysGuardTheReceiver shows that a deleted receiver leaves send answering false, but its lines around the deletion do not ask for back. I add that question twice: before any receiver is set, and after the receiver is deleted. Both must answer Stay, so the page does not close when nobody is there to decide. The back test also sends MayClose through PageKeys, so that Stay is not the only answer ever expected from it.

The last part is the held key. RepeatedKey marks keys as repeats during its lifetime, and handlers are meant to read the mark before their first wait. NotingReceiver calls isSinglePress at the moment its method runs, so the test observes what a real handler would observe. Sending Down without a step gives a recorded step of 1 and counts as a single press. Sending the same key while RepeatedKey(true) is alive also gives step 1, but does not count as one.

Nesting is the edge case there. RepeatedKey keeps an m_outer value, which probably exists to restore the surrounding mark. So inside a held key I open a scope marked as a press, expect isSinglePress(1) to hold, and then expect keyIsRepeat to be true again once that scope ends. After the outer scope it must be false. A step of 2 is checked too, since it must not count as a single press even when nothing is held.

None of this needs a change in the code under test, because the expectations follow from the documented contract of the receiver and the send functions. The handlers in NotingReceiver complete at once, so the new cases need no timer and depend on no delay. The only new include is QList, which the recording receiver uses directly.

@@ -4,6 +4,7 @@
 
 #include <QCoroTask>
 #include <QCoroTimer>
+#include <QList>
 #include <QTest>
 
 #include <stdexcept>
@@ -11,6 +12,9 @@
 using namespace tarnovelle;
 
 namespace {
+
+// Takes no key: what it answers is the default of each.
+class BareReceiver : public QObject, public KeyReceiver {};
 
 // Takes down with its step and answers whether the step was more than 2; back fails.
 class StepReceiver : public QObject, public KeyReceiver {
@@ -25,6 +29,38 @@
     {
         throw std::runtime_error("broken");
         co_return BackAnswer::MayClose;
+    }
+};
+
+// Takes every key, noting which methods ran and what the last step was; back answers onBack.
+class NotingReceiver : public QObject, public KeyReceiver {
+public:
+    QList<KeySlot> ran;
+    int lastStep = 0;
+    bool single = false;
+    BackAnswer onBack = BackAnswer::Stay;
+    QCoro::Task<bool> keyUp(int step) override { return take(KeySlot::Up, step); }
+    QCoro::Task<bool> keyDown(int step) override { return take(KeySlot::Down, step); }
+    QCoro::Task<bool> keyLeft(int step) override { return take(KeySlot::Left, step); }
+    QCoro::Task<bool> keyRight(int step) override { return take(KeySlot::Right, step); }
+    QCoro::Task<bool> keySelect() override { return take(KeySlot::Select); }
+    QCoro::Task<bool> keyLongSelect() override { return take(KeySlot::LongSelect); }
+    QCoro::Task<bool> keyTab() override { return take(KeySlot::Tab); }
+    QCoro::Task<bool> keyBacktab() override { return take(KeySlot::Backtab); }
+    QCoro::Task<bool> refocus() override { return take(KeySlot::Refocus); }
+    QCoro::Task<BackAnswer> keyBack() override
+    {
+        ran.append(KeySlot::Back);
+        return backAnswer(onBack);
+    }
+
+private:
+    QCoro::Task<bool> take(KeySlot slot, int step = 0)
+    {
+        ran.append(slot);
+        lastStep = step;
+        single = isSinglePress(step);
+        return keyTaken();
     }
 };
 
@@ -59,9 +95,8 @@
     void keyNotTakenIsNotHandled()
     {
         QFETCH(int, slot);
-        StepReceiver receiver;
-        if (KeySlot(slot) != KeySlot::Down && KeySlot(slot) != KeySlot::Back)
-            QCOMPARE(QCoro::waitFor(sendKey(&receiver, KeySlot(slot), 3)), false);
+        BareReceiver receiver;
+        QCOMPARE(QCoro::waitFor(sendKey(&receiver, KeySlot(slot), 3)), false);
         QCOMPARE(QCoro::waitFor(sendKey(nullptr, KeySlot(slot), 3)), false);
     }
 
@@ -72,6 +107,54 @@
         QCOMPARE(receiver.seen, 6);
         QCOMPARE(QCoro::waitFor(sendKey(&receiver, KeySlot::Down, 1)), false);
         QCOMPARE(receiver.seen, 1);
+    }
+
+    void keyRunsItsOwnMethod_data() { keyNotTakenIsNotHandled_data(); }
+    void keyRunsItsOwnMethod()
+    {
+        QFETCH(int, slot);
+        NotingReceiver receiver;
+        QCOMPARE(QCoro::waitFor(sendKey(&receiver, KeySlot(slot), 5)), true);
+        QCOMPARE(receiver.ran, QList<KeySlot>{KeySlot(slot)});
+        // Only the arrows get the step.
+        QCOMPARE(receiver.lastStep, slot <= int(KeySlot::Right) ? 5 : 0);
+    }
+
+    void backPassesItsAnswer()
+    {
+        NotingReceiver receiver;
+        QCOMPARE(QCoro::waitFor(sendBack(&receiver)), BackAnswer::Stay);
+        QCOMPARE(receiver.ran, QList<KeySlot>{KeySlot::Back});
+        receiver.onBack = BackAnswer::MayClose;
+        QCOMPARE(QCoro::waitFor(sendBack(&receiver)), BackAnswer::MayClose);
+        QCOMPARE(QCoro::waitFor(sendKey(&receiver, KeySlot::Back)), false);
+        PageKeys keys;
+        keys.setReceiver(&receiver);
+        QCOMPARE(QCoro::waitFor(keys.back()), BackAnswer::MayClose);
+        BareReceiver bare;
+        QCOMPARE(QCoro::waitFor(sendBack(&bare)), BackAnswer::MayClose);
+    }
+
+    // A handler can tell a held key from a press, and a mark ends with its scope.
+    void handlerSeesHeldKey()
+    {
+        NotingReceiver receiver;
+        QCOMPARE(QCoro::waitFor(sendKey(&receiver, KeySlot::Down)), true);
+        QCOMPARE(receiver.lastStep, 1);
+        QVERIFY(receiver.single);
+        QVERIFY(!isSinglePress(2));
+        {
+            RepeatedKey held(true);
+            QCOMPARE(QCoro::waitFor(sendKey(&receiver, KeySlot::Down)), true);
+            QCOMPARE(receiver.lastStep, 1);
+            QVERIFY(!receiver.single);
+            {
+                RepeatedKey pressed(false);
+                QVERIFY(isSinglePress(1));
+            }
+            QVERIFY(keyIsRepeat());
+        }
+        QVERIFY(!keyIsRepeat());
     }
 
     void failingReceiverCompletesFalse()
@@ -89,11 +172,13 @@
     void pageKeysGuardTheReceiver()
     {
         PageKeys keys;
+        QCOMPARE(QCoro::waitFor(keys.back()), BackAnswer::Stay);
         auto *receiver = new StepReceiver;
         keys.setReceiver(receiver);
         QCOMPARE(QCoro::waitFor(keys.send(KeySlot::Down, 4)), true);
         delete receiver;
         QCOMPARE(keys.receiver(), nullptr);
+        QCOMPARE(QCoro::waitFor(keys.back()), BackAnswer::Stay);
         QCOMPARE(QCoro::waitFor(keys.send(KeySlot::Down, 4)), false);
 
         bool finished = false;
